The clean-up of old installer files keeps quiet about some of its failures, and one of its messages can be wrong. When the opened installer folder cannot be listed, when listing breaks off partway, or when an installer file cannot be examined, the debug log says nothing, so leftover installers have no explanation. When a file disappears just before its removal, the log claims that it was left in place. These failures should be logged with the system's reason, and a file that is already gone should not be reported as left. What gets removed must not change, and failures must still not reach callers.

The clean-up opens the folder, duplicates the descriptor for the listing, walks the entries and removes the stale installers. Its only record of what went wrong is the debug log. Today only a refused folder and a failed unlinkat reach that log from these lines. A failed dup or fdopendir closes what is open and returns, and a failed fstatat goes straight to the next entry. In both cases somebody who wonders why large installer files pile up finds nothing in the log.

The loop has a less obvious gap. It runs while readdir answers an entry, but readdir answers null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards. The present condition does neither, so a listing that breaks off halfway looks like a finished clean-up.

The unlinkat branch has the opposite problem, because it says too much. Any failure is logged as an installer left in place, including ENOENT, where the file no longer exists. This can plausibly happen: the plugin runs one clean-up on a detached thread, and the launch code runs its own, probably on the same folder. If the other one removes mw_update_Disk_Tool_2_abc123.exe between the fstatat and the unlinkat here, the present lines log "left the installer mw_update_Disk_Tool_2_abc123.exe in place: No such file or directory (os error 2)", which contradicts itself. With the new lines that case logs nothing, since the clean-up has nothing to report about a file that is gone.

The fstatat and unlinkat failures need the same treatment, namely silence for ENOENT and the existing "left the installer" sentence for any other error. I therefore put that rule into one small helper, log_left_in_place, which takes the name and the error number. Passing errno as an argument also reads it before the message is put together. The present expression calls os_error_text(errno) among several string concatenations whose order is not fixed, and an allocation there could in principle change errno first.

The two listing failures share a second helper, log_list_failure, which names the folder, gives the system's reason and ends with what this means for the clean-up. Suppose dup fails with EMFILE for the folder /tmp/mw-updater-1000. The present lines return without a word. The new ones log "cannot list the installer folder /tmp/mw-updater-1000: Too many open files (os error 24); it is not cleaned". When readdir fails partway, the ending says instead that the folder is cleaned only as far as it was read, because some installers may already have been removed by then.

The order of the steps matters in the error paths. In the dir == nullptr branch errno has to be saved first, because the close calls that follow may overwrite it. In the loop errno has to be reset before each readdir, not once before the loop, because the body makes system calls and writes log lines that can leave a value behind. A single reset would turn the normal end of the folder into a false error after any failed removal.

I considered returning a result from cleanup_stale_installer_in, but its callers use it as a plain statement, and its contract is that every failure is swallowed. The debug log is where that contract already puts a refused removal, so I keep the signature and the level. I also do not retry after a readdir error: the loop stops there as it does now, and both descriptors are still released by the calls after it. The conditions that decide whether an entry is removed stay as they are.

The existing tests with an absent and a linked folder should not notice any of this, since those folders are probably refused before the listing starts. A new test could capture the updater's logger and remove the descriptor's search permission on a folder that holds a matching file, then expect the "left the installer" line with the permission error; it has to be skipped for root. A plain run over a folder with a refused removal should also pin down that no listing failure is logged at the end. The readdir error and the ENOENT race are hard to provoke without a fake system layer, so careful reading has to cover those.

@@ -40,6 +40,20 @@
   if (auto logger = spdlog::get(shell::kUpdaterLogger)) logger->debug("{}", text);
 }
 
+// Logs that an installer stays in the folder, and why. One that is gone by now was not left, so
+// nothing is said of it (another clean-up of the same folder may have been faster).
+void log_left_in_place(std::string_view name, int code) {
+  if (code == ENOENT) return;
+  log_debug("left the installer " + std::string(name) +
+            " in place: " + platform::os_error_text(code));
+}
+
+// Logs that the opened folder could not be listed, or not to its end, and what comes of it.
+void log_list_failure(const std::string& folder, int code, std::string_view outcome) {
+  log_debug("cannot list the installer folder " + folder + ": " + platform::os_error_text(code) +
+            "; " + std::string(outcome));
+}
+
 }  // namespace
 
 void cleanup_stale_installer_in(const std::string& folder, std::string_view app_id,
@@ -54,16 +68,30 @@
   const int list_fd = ::dup(fd);
   DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
   if (dir == nullptr) {
+    const int code = errno;  // of dup or fdopendir, before a close can change it
     if (list_fd >= 0) ::close(list_fd);
     ::close(fd);
+    log_list_failure(folder, code, "it is not cleaned");
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on a failure alike: only errno tells them apart, and
+    // the work on the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      const int code = errno;
+      if (code != 0) log_list_failure(folder, code, "it is cleaned only as far as it was read");
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (shell::repair_utf8(name) != name) continue;
     if (name == spared || !stale_installer_name(name, prefix)) continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      log_left_in_place(name, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
     if (installer_file_held(st.st_dev, st.st_ino)) continue;
     // unlinkat never follows a link: should the entry have been swapped for one since, the link
@@ -71,8 +99,7 @@
     if (::unlinkat(fd, entry->d_name, 0) == 0) {
       log_debug("removed the installer an earlier update left: " + std::string(name));
     } else {
-      log_debug("left the installer " + std::string(name) +
-                " in place: " + platform::os_error_text(errno));
+      log_left_in_place(name, errno);
     }
   }
   ::closedir(dir);
